Once the program has received its first interrupt and begun to stop, pressing Ctrl+C again does nothing. If the orderly stop takes too long or hangs, the person at the terminal has to find the process and kill it by other means.

An interrupt that arrives a second or more after the first stop signal should end the process at once, and the parent should see a process that SIGINT ended. Duplicates delivered within that second must not cut the orderly stop short. Repeated SIGTERM or SIGHUP should keep asking for the orderly stop, as they do today.

Today `OnSignal` ignores its argument and does one thing: it writes `kSignalByte` to the pipe. The waiting thread reads that byte and calls `cancel()`. The first signal is all this needs, because cancelling a context that is already cancelled changes nothing; `CancelFunc` is documented as safe to call more than once. A second Ctrl+C therefore travels the same path and has no further effect. The handler cannot tell the first signal from a later one, and it does not know which signal it was given.

That is fine as long as everything downstream reacts to the stop context quickly. The server shutdown has a limit of 10 seconds, but a command that does not look at the context, or a cleanup that is stuck, probably has no such limit. A person who presses Ctrl+C again is saying that they no longer want to wait, and the program should honour that.

The obvious place for the decision is the waiting thread, which could count the bytes it reads. I decide against it because of `cancel()`. A context can have callbacks registered through `OnCancel`, and they probably run on the thread that cancels. If one of them blocks, the waiting thread never returns to `read`, so it would miss the second interrupt in exactly the situation where it matters. The handler does not have this weakness: the waiting thread keeps the signals open while `cancel()` runs, so the handler can interrupt it there. It also does not depend on room in the pipe.

Deciding in the handler limits what the code may use. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. The shared state is a single `std::atomic<int64_t>`, and a `static_assert` makes sure that it is lock-free. Handlers can run on two threads at once, because threads started by libraries may have the signals open, so the first arrival is recorded with `compare_exchange_strong`. Exactly one handler call replaces the zero and counts as first. Every other call fails the exchange and gets the recorded time back in `first`.

Not every repeat is a deliberate second request. A wrapper can forward an interrupt that the terminal has already sent to the whole process group, so one key press can arrive twice within milliseconds. For this reason an interrupt less than one second after the first signal is treated as an echo and only writes the byte again. I also restrict the immediate end to SIGINT. A supervisor may resend SIGTERM while it waits, and a closing terminal can add SIGHUP; neither means that somebody has lost patience. The first signal may be any of the three, so a Ctrl+C that comes late after a SIGTERM does count.

Take a SIGINT at 0 s and another at 3 s, with the program still stopping. Under the present lines both calls write `kSignalByte`, and the second one achieves nothing. Under the new lines the first call stores the clock value and writes the byte. The second computes a difference of 3,000,000,000 nanoseconds, which is at least `kEchoWindowNanos`, so the process ends. If the second SIGINT comes at 0.2 s instead, the difference is 200,000,000, which is below the window, and the handler writes the byte just as it does now.

For the end itself I prefer restoring `SIG_DFL` and raising the signal over calling `_exit` with a chosen code. The parent then sees a process terminated by SIGINT, which shells commonly report as 130, and scripts can react to it properly. SIGINT is blocked while its own handler runs, so `raise` leaves it pending, and the default action takes effect when the handler returns. The handler could only run on a thread that had the signal open, so returning from it opens the signal again.

Such an end skips the remaining cleanup, much as a kill would. That is the point of the request, but it is also why the first signal must never trigger it. There is also a narrow window in which the main work has just finished when a late interrupt arrives. The process may then report SIGINT instead of its exit code, which I accept because the user did ask for it to end. The comment in `main` that says a signal never ends the process behind the stop context's back now holds for the first signal, so its wording has to follow.

A test should start the program with work that outlasts the stop and send signals from outside. Two SIGINTs more than a second apart must give a wait status that names SIGINT. Two in quick succession, or a SIGINT followed by a late SIGTERM, must leave the orderly stop running. A single signal must still lead to the normal exit code.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "cmd/tamrik/app.h"
@@ -16,13 +18,51 @@
 // Set once before the handler is installed; read only by the handler.
 int signal_pipe_write = -1;
 
+// When the first signal arrived, in nanoseconds of the monotonic clock;
+// zero while none has. Used in the handler, so it must be lock-free.
+std::atomic<int64_t> first_signal_at{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
 // What a byte on the pipe means: a signal arrived, or the program ends.
 constexpr char kSignalByte = 1;
 constexpr char kExitByte = 0;
 
-void OnSignal(int) {
+// An interrupt sooner than this after the first signal is taken for an echo
+// of it: one key press can arrive twice, from the terminal and from a
+// wrapper that forwards it.
+constexpr int64_t kEchoWindowNanos = 1'000'000'000;
+
+// Everything from here to OnSignal runs in the handler and calls only
+// async-signal-safe functions.
+int64_t MonotonicNanos() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Records the first signal. Whether sig asks a program that is already
+// stopping to end at once: only an interrupt after the echo window does. A
+// supervisor may repeat the other signals while it waits.
+bool EndsAtOnce(int sig) {
+  const int64_t now = MonotonicNanos();
+  int64_t first = 0;
+  if (first_signal_at.compare_exchange_strong(first, now)) return false;
+  return sig == SIGINT && now - first >= kEchoWindowNanos;
+}
+
+void OnSignal(int sig) {
   const int saved = errno;
-  (void)!write(signal_pipe_write, &kSignalByte, 1);
+  if (EndsAtOnce(sig)) {
+    // End by the signal itself, so that the parent sees the true cause. It
+    // is blocked while its handler runs and takes effect on return.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+  } else {
+    (void)!write(signal_pipe_write, &kSignalByte, 1);
+  }
   errno = saved;
 }
 
@@ -32,8 +72,10 @@
   // Interrupt and termination end the stop context. The signals are blocked
   // in every thread this program starts; a handler passes them through a
   // pipe to one waiting thread, which is joined. Threads that libraries
-  // start on their own (with the signals open) run the same handler, so a
-  // signal never ends the process behind the stop context's back.
+  // start on their own (with the signals open) run the same handler, so the
+  // first signal never ends the process behind the stop context's back. An
+  // interrupt after the echo window, with the program still stopping, ends
+  // the process at once.
   int fds[2];
   if (pipe(fds) != 0) return 1;
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -66,6 +108,8 @@
       ssize_t n = read(read_end, bytes, sizeof bytes);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // Callbacks of the context may block cancel. The signals stay open in
+      // this thread meanwhile, so a later interrupt still gets its handler.
       if (std::find(bytes, bytes + n, kSignalByte) != bytes + n) cancel();
       if (std::find(bytes, bytes + n, kExitByte) != bytes + n) break;
     }
